The end-to-end test of the device screen is a single long walk: the demo vehicle's Detail tab, then a vehicle without dealer service, then a reboot. The first check that fails ends the whole function, so a fault in the legacy screen hides whether the reboot still works, and the final device-scan cleanup is skipped as well. Please make the three parts independent cases that can pass or fail on their own, with reliable cleanup after each. Keep every present check, and also confirm that the demo vehicle's own information is back after the legacy vehicle and after the reboot.

The slot theDemoWalk does three jobs in sequence. It links the demo vehicle and watches the battery value follow two pushes, it swaps in a vehicle without dealer service and checks the upgrade cards, and it brings the demo vehicle back and reboots it from the Detail tab. Each job depends on the one before it only because they share a function, not because the product requires that order.

The cause of the trouble is how Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants return from the current function when they fail. In a function this long, one wrong result in the middle means that nothing after it runs, and the report says nothing about the later parts.

A concrete case: suppose the legacy vehicle's statusText differs from the translation of deviceLegacyMode. Under the present lines, the QCOMPARE on that text returns, the NeedUpgradeCard loop does not run, the reboot button is never clicked, and the run shows one failure. With separate cases, the same fault fails the legacy case only. The reboot case still signs in, links the vehicle, clicks rebootButton and gives its own verdict.

The early return has a second effect. AppTestFixture::endDeviceScans() is the last statement of the walk, so it runs only when everything before it has passed. That helper exists because a device scan may still be running an adb child when the frame goes. A failing run is therefore exactly the one that destroys the window without draining the scans first. The call belongs in cleanup, ahead of root.reset(), because Qt Test runs cleanup after a failed test function too. The order on the passing path stays the same: scans drained, then the window destroyed.

Cleanup has a similar weakness of its own. It waits for checksRunning to reach 0 and then looks for leaked codes, and r.reset() comes after both. If either check fails, cleanup returns and the fixture survives. With a single test function this hardly matters, but with several it does, since the next case would probably build its fixture while the old one still holds the process-wide preferences and secrets. VehicleLinkFixture overrides those instances and puts them back in its destructor, so two overlapping fixtures would restore them in the wrong order.

I solve that with qScopeGuard rather than with an extra reset at the start of the next case. The guard releases r on every way out of cleanup, and it does so while the failing test is still the current one. The fixture's destructor prints the captured log only when the current test has failed, so a reset delayed until the next case would probably lose that output. The guard is created after root.reset(), so the window is always gone before the fixture.

I considered keeping the long walk and adding shorter cases beside it. That would repeat every slow link without making the walk any more informative, because its early return would remain. I also considered replacing the fatal checks with ones that continue, but most later steps make no sense once a link has failed: there is no screen to read and no button to click. Splitting at the natural boundaries is the simplest structure that isolates the failures.

The split must not lose what the sequence itself covers. Going from the demo vehicle to the legacy one and back exercises the change between a connected link and a shellOnly link, and that is worth more than a legacy vehicle tested alone. So the middle case keeps the whole hand-over: demo vehicle, idle view, legacy vehicle, demo vehicle again. Before the first unplug it also waits for detailShowsInfo(), so the vehicle leaves from the same settled state as it does now.

Three cases need the same opening, so the shared steps become small members. openAndSignIn restores the session, shows AppRoot and signs in through the login page. linkByTyping answers the suffix question, waits for the expected link state and then waits for the device screen. demoVehicle returns the fixture's description with notifyIntervalMs set to 0, so that the tests alone decide when a status is pushed. The vehicle is still plugged in before the window opens, as it is today.

These helpers return bool instead of using QVERIFY inside themselves. A QVERIFY in a void helper would return only from the helper, and the case would carry on after the failure. With a bool, the case wraps the call in its own QVERIFY and stops where it should. The price is that a failed linkByTyping does not say which of its three waits gave up, though the fixture's log output on failure should make up for most of that.

There is also a gap in what the walk checks after a return. Once the demo vehicle comes back from the legacy exchange, only detailShowsInfo() is verified, and after the reboot only the presence of a screen. Neither proves that the screen belongs to the right vehicle. The first link already pins the label "设备: ZUV-1B2" and the snValue text against kDemoSn, so I apply the same two checks after both returns. The reboot case waits for detailShowsInfo() before it reads snValue, because the tab may still be loading when the screen appears.

I do not add a battery push after the reboot. A push sent right after a new link could arrive before the tab has settled, and whether that value is kept depends on code that I would have to check first. The serial number and the label answer the question of which vehicle is shown without relying on that timing.

For the reboot, the count of codes remains relative. If codesSent() holds one entry when the button is clicked, the check expects two afterwards; in the long walk the starting count is higher because of the earlier links, yet the expected difference is still one. The check that no AppDialog is visible stays directly after it, so the reconnection still has to happen without a question. The picture after_reboot is now taken once the tab shows its information, which makes it more useful, and all the picture names stay the same.

The cost is running time: two more sign-ins, and two more links of the demo vehicle than today. I accept that, because each case now starts from a known state and can be run by name on its own. The comment at the top of the file describes a single walk, so it has to describe the separate cases instead. The product code needs no change, and the one additional include is QScopeGuard from Qt itself.

@@ -1,8 +1,9 @@
-// The demo as a technician walks it, in the tool's window against the
-// simulated vehicle and cloud: sign in, type the vehicle's characters, the
-// Detail tab filled and following the pushes; a vehicle without dealer
-// service with its legacy status and upgrade cards; a reboot from the tab
-// after which the screen comes back without a question. Pictures of the
+// The demo as a technician meets it, in the tool's window against the
+// simulated vehicle and cloud, in cases that each sign in afresh and type the
+// vehicle's characters: the Detail tab filled and following the pushes; a
+// vehicle without dealer service, with its legacy status and upgrade cards,
+// between two visits of the demo vehicle; a reboot from the tab after which
+// the screen comes back without a question. Pictures of the
 // steps go to DRAVENLY_GRAB_DIR when it names a folder.
 #include "VehicleLinkFixture.h"
 #include "ui/LoginSteps.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -54,6 +56,19 @@
         return QTest::qWaitFor([&] { return detailTab() && detailTab()->showing() == DeviceDetailTab::Showing::info; },
                                5000);
     }
+    // The steps the cases share; each is false when what it waits for does not come.
+    bool openAndSignIn() {
+        QCoro::waitFor(authService().restoreSession());
+        root = std::make_unique<AppRoot>();
+        root->show();
+        return signInThroughLoginPage(*root, *r->cloud);
+    }
+    // Types the characters of the plugged vehicle and waits for its screen.
+    bool linkByTyping(const QString& suffix, DeviceTcpState expected) {
+        if (!answerSnSuffix(suffix)) return false;
+        if (!r->linkBecomes(expected, kLinkMs)) return false;
+        return QTest::qWaitFor([&] { return screen() != nullptr; }, 5000);
+    }
     QString text(const char* name) const {
         auto* l = screen()->findChild<QLabel*>(name);
         return l ? l->text() : QString();
@@ -64,6 +79,11 @@
         QDir().mkpath(dir);
         QTest::qWait(150);
         QVERIFY(root->view()->grab().save(dir + QStringLiteral("/demo_") + name + QStringLiteral(".png")));
+    }
+    SimVehicleSpec demoVehicle() const {
+        SimVehicleSpec v = r->vehicle();
+        v.notifyIntervalMs = 0; // the test pushes
+        return v;
     }
     static Json statusWithBattery(int battery) {
         Json s = SimVehicle::defaultStatus();
@@ -77,26 +97,22 @@
         appVersionService();
     }
     void cleanup() {
+        // Here and not in the cases: a case that failed half-way needs it too.
+        AppTestFixture::endDeviceScans();
         root.reset();
+        // Also when a check below fails: the next case brings its own fixture.
+        const auto fixtureGoes = qScopeGuard([this] { r.reset(); });
         QTRY_COMPARE(appUpdateService().checksRunning(), 0);
         const QString leak = r->leakedSecret({kDemoCode, kLegacyCode});
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
-        r.reset();
     }
 
-    void theDemoWalk() {
-        SimVehicleSpec demo = r->vehicle();
-        demo.notifyIntervalMs = 0; // the test pushes
-        r->sim->plug(demo);
-        QCoro::waitFor(authService().restoreSession());
-        root = std::make_unique<AppRoot>();
-        root->show();
-        QVERIFY(signInThroughLoginPage(*root, *r->cloud));
+    void theDetailTabFollowsThePushes() {
+        r->sim->plug(demoVehicle());
+        QVERIFY(openAndSignIn());
 
         // The characters of the demo vehicle: the device screen with the Detail tab filled.
-        QVERIFY(answerSnSuffix("a1b2"));
-        QVERIFY(r->linkBecomes(DeviceTcpState::connected, kLinkMs));
-        QTRY_VERIFY(screen());
+        QVERIFY(linkByTyping("a1b2", DeviceTcpState::connected));
         QCOMPARE(screen()->labelText(), QString("设备: ZUV-1B2"));
         QVERIFY(detailShowsInfo());
         QCOMPARE(detailTab()->findChild<QLabel*>("snValue")->text(), kDemoSn);
@@ -105,26 +121,38 @@
         grab("detail");
         r->sim->pushStatus(kDemoSerial, statusWithBattery(9));
         QTRY_COMPARE(text("batteryValue"), QString("9%"));
+    }
+
+    void aLegacyVehicleBetweenTwoVisitsOfTheDemoVehicle() {
+        r->sim->plug(demoVehicle());
+        QVERIFY(openAndSignIn());
+        QVERIFY(linkByTyping("a1b2", DeviceTcpState::connected));
+        QVERIFY(detailShowsInfo());
 
         // Unplugged: nothing detected. The vehicle without dealer service: legacy status, upgrade cards.
         r->sim->unplug(kDemoSerial);
         QVERIFY(r->linkBecomes(DeviceTcpState::disconnected));
         QTRY_VERIFY(qobject_cast<DeviceIdleView*>(home()->currentView()));
         r->sim->plug(r->otherVehicle(kLegacySerial, kLegacyCode));
-        QVERIFY(answerSnSuffix("c3d4"));
-        QVERIFY(r->linkBecomes(DeviceTcpState::shellOnly, kLinkMs));
-        QTRY_VERIFY(screen());
+        QVERIFY(linkByTyping("c3d4", DeviceTcpState::shellOnly));
         QCOMPARE(screen()->statusText(), Translator().translate("deviceLegacyMode"));
         for (int i = 0; i < DeviceScreen::tabCount; ++i) QVERIFY(qobject_cast<NeedUpgradeCard*>(screen()->page(i)));
         grab("legacy");
 
-        // The demo vehicle again, then its reboot from the tab: back without a question.
+        // The demo vehicle again: its own label and information in place of the cards.
         r->sim->unplug(kLegacySerial);
         QVERIFY(r->linkBecomes(DeviceTcpState::disconnected));
-        r->sim->plug(demo);
-        QVERIFY(answerSnSuffix("a1b2"));
-        QVERIFY(r->linkBecomes(DeviceTcpState::connected, kLinkMs));
-        QTRY_VERIFY(screen());
+        r->sim->plug(demoVehicle());
+        QVERIFY(linkByTyping("a1b2", DeviceTcpState::connected));
+        QVERIFY(detailShowsInfo());
+        QCOMPARE(screen()->labelText(), QString("设备: ZUV-1B2"));
+        QCOMPARE(detailTab()->findChild<QLabel*>("snValue")->text(), kDemoSn);
+    }
+
+    void aRebootFromTheTabComesBackWithoutAQuestion() {
+        r->sim->plug(demoVehicle());
+        QVERIFY(openAndSignIn());
+        QVERIFY(linkByTyping("a1b2", DeviceTcpState::connected));
         QVERIFY(detailShowsInfo());
         const int codes = r->codesSent().size();
         QTest::mouseClick(detailTab()->findChild<QPushButton*>("rebootButton"), Qt::LeftButton);
@@ -136,8 +164,11 @@
         QTRY_VERIFY(screen());
         QCOMPARE(r->codesSent().size(), codes + 1);
         QVERIFY(!anyAppDialogVisible());
+        // The same vehicle as before, its tab filled again.
+        QVERIFY(detailShowsInfo());
+        QCOMPARE(screen()->labelText(), QString("设备: ZUV-1B2"));
+        QCOMPARE(detailTab()->findChild<QLabel*>("snValue")->text(), kDemoSn);
         grab("after_reboot");
-        AppTestFixture::endDeviceScans();
     }
 };
 
